The note picker is judged only by statistics over many draws. A colour split slightly off the true share of white keys still passes, and so would a mistake that shows only on a draw of exactly 0. For the two ranges that contain black keys, we want the tests to pin where white gives way to black and which draws give the first and last key of each colour, so that small biases fail reliably.

A chi-square statistic is good at catching coarse errors, and the check `chi2 > critical(24)` confirms that it rejects a strongly biased colour draw. It is weak against small ones. Suppose the picker chose white for a draw under 0.59 instead of under 14/24, which is about 0.5833. Over 24000 draws each white key would be expected about 1011 times and each black key 984 times, instead of 1000. That adds only about 4 to a statistic that may reach 49.73, so the bias would normally pass. A random stream is also very unlikely to contain exactly 0, although the `RandomSource` contract allows it.

Raising the number of draws would narrow the gap, but it would slow the test and still leave a tolerance. `ScriptedRandom` already accepts a queue of draws, so I can state the colour draw and the index draw directly and compare the resulting token. I put this in a small helper, `drawScripted`, beside `drawMany`. It sets the range, resets `notePos` to 0, queues the two values and returns the token stored in the melody. The order, colour first and index second, is the one that `scriptMelody` in the test support already relies on for the full range. I expect the one-octave range to draw in the same order, since it differs only in the number of keys.

The expected tokens come from `tokensOfRange`, which lists the white keys before the black ones. The position of the first black token therefore gives the number of white keys, and dividing it by the size of the list gives the white share. This avoids a second table of counts. I use only the full range and the single octave, because a range of white keys alone has no colour boundary to pin. Both chosen ranges have the same share, 14/24 and 7/12, but their last keys differ, so both rows are useful.

Four draws per range are enough. Two zeros must give the first white key. A colour draw just below the share with an index draw just below 1 must give the last white key. A colour draw just above the share with index 0 must give the first black key, and two draws just below 1 must give the last black key. I keep the values 1e-4 away from the share and from 1, so that floating-point rounding cannot decide the result, while an error as small as the 0.59 example is still well outside the margin.

For the full range, the third case uses a colour draw of about 0.58343 and an index draw of 0.0. A correct picker returns 黒0. The 0.59 picker returns 白0, because 0.58343 is still below its threshold, and `QCOMPARE` then fails every time. Similarly, an index computed by rounding up and subtracting 1 would give -1 for a draw of 0.0, which the first case exposes. The existing statistical checks remain valuable, because these few scripted points do not examine the keys in between.

@@ -21,6 +21,15 @@
         ++counts[rig.state.melody[rig.state.notePos]];
     }
     return counts;
+}
+
+// Draws one note in the given range from these two draws and returns its token.
+std::string drawScripted(GameRig& rig, std::uint8_t range, double colour, double index) {
+    rig.settings.keyRange = range;
+    rig.state.notePos = 0;
+    rig.random.script = {colour, index};
+    rig.game.playRandomNote();
+    return rig.state.melody[rig.state.notePos];
 }
 
 std::vector<std::string> tokensOfRange(std::uint8_t range) {
@@ -97,6 +106,28 @@
         QVERIFY(chi2 > critical(24));
     }
 
+    // Chi-square misses a small bias: white below 0.59 instead of 14/24 adds only about
+    // 4 to a statistic of 24000 draws that may reach 49.73. Scripted draws pin the
+    // colour boundary and the first and last key of each colour.
+    void splitsColoursAtTheirShare_data() {
+        QTest::addColumn<int>("range");
+        QTest::newRow("all keys") << 0;
+        QTest::newRow("one octave") << 2;
+    }
+    void splitsColoursAtTheirShare() {
+        QFETCH(int, range);
+        GameRig rig;
+        const auto keyRange = static_cast<std::uint8_t>(range);
+        const auto allowed = tokensOfRange(keyRange);  // the white keys, then the black keys
+        const auto firstBlack = std::find(allowed.begin(), allowed.end(), makeToken({KeyColor::Black, 0}));
+        const double whiteShare = double(firstBlack - allowed.begin()) / allowed.size();
+        const double edge = 1e-4;
+        QCOMPARE(drawScripted(rig, keyRange, 0.0, 0.0), allowed.front());
+        QCOMPARE(drawScripted(rig, keyRange, whiteShare - edge, 1.0 - edge), *(firstBlack - 1));
+        QCOMPARE(drawScripted(rig, keyRange, whiteShare + edge, 0.0), *firstBlack);
+        QCOMPARE(drawScripted(rig, keyRange, 1.0 - edge, 1.0 - edge), allowed.back());
+    }
+
     void reseedsBeforeColourAndIndex() {
         GameRig rig;
         rig.game.playRandomNote();
